The library benchmarks time the store when a rating changes that the visible order ignores. They do not time the store when a change does alter what the order reads, which is when a user waits for the grid.

Please measure that cost through the store: rating one photo while the order depends on marks, marking many photos at once, and flipping the sort direction. Report how many recomputes each change causes. Benchmarks that drive the store should start from a known order, and ratings changed while timing should be put back, so results don't depend on what ran before.

The store-driven rating benchmark, `BM_RatingChangeUnderDateSort`, covers only the cheap case. It sets the filter to all, the minimum rating to 0 and the sort to capture time, then rates photo 42 again and again. Under those settings the order does not read ratings, so the `recomputes` counter is expected to be 0. That guards against needless work, but it says nothing about the cost when the work is needed.

The needed case is the one a user feels. In `VisibleOrderSettings`, `readsCullStates` is true when the filter is not all, when the minimum rating is above 0, or when the sort is by rating. In any of these, a key press that rates a photo makes the next `navigationPhotos` call compute the order again. No store-driven benchmark sets up such an order today.

`BM_VisibleOrderRecompute` already times the ordering, but as its comment says, it is the recompute alone. It is not the path from a changed mark to a fresh list. That path also includes storing the mark, whatever the store does on the change signal, and building the single list that `navigationPhotos` returns. I therefore want to go through `cullStore()` and the store's setters, and leave the direct benchmark as it is.

Two more changes belong to the same gap. Marking a large selection goes through `CullStore::setEach`, which signals once for many photos, and its cost should be seen at several sizes. Flipping the sort direction changes no mark at all, yet the order depends on it, so it is the plainest example of a setting that forces a recompute.

Adding these raises a question of leftover state. All benchmarks share one store, and the selection benchmarks take whatever order they find. `BM_AdditiveClick` indexes `navigationPhotos()` at `kPhotos / 2`, which is only valid when more than half of the photos are shown. If a benchmark left a minimum rating of 3 behind, the list could be much shorter than that index. `BM_WholeListRange` would not fail in that case, but its `selected` counter would quietly describe a smaller selection.

Today the only store settings changed in these benchmarks are the ones `BM_RatingChangeUnderDateSort` applies, so this trap is not sprung yet. The new cases would set it, for instance when benchmarks are repeated in interleaved order. I prefer each benchmark to state the order it needs rather than each one cleaning up its settings afterwards, because setup does not depend on what the previous benchmark remembered to do.

For that I use one small function, `applyOrder`, which takes a `VisibleOrderSettings` and passes its filter, minimum rating, sort and direction to the store. The defaults of that struct are all photos, minimum 0, capture time and descending, so calling it without settings gives exactly the plain order the selection benchmarks want. It also fetches the order once, which keeps that recompute out of the timed loop. The struct's two smart collection conditions have no setter of this kind on the store, so the comment says they are not applied.

`BM_OpenFile` gets the same call. The store declares a step that preheats the neighbours of an opened photo, and that step probably looks at the visible order. Opening should therefore not be timed under whichever filter came last.

The rating loop itself is the same for both kinds of order, so I move it into `rateAndReadOrder`, which returns the number of recomputes. The ignored case and the read case then differ only in their settings, which makes their timings directly comparable. The function reads the computation count after the setup, as the present benchmark does, so the setup's own recompute is still not counted.

Take seven iterations as an example. The ratings run 1, 2, 3, 4, 5, 0, 1. Under the date sort, `recomputes` is expected to be 0 both now and afterwards. Today, however, photo 42 is left with a rating of 1 and no flag, while afterwards it gets back the marks it had. With the rating sort, the same seven changes should raise the count by 7, and the averaged counter should read 1.

Putting marks back matters because the recompute benchmark reads the same cull states. I save only the states of the photos about to change, not a copy of the whole map. A shared copy of the `QHash` would make the first `set` in the loop detach and copy every entry, and that cost would land in the timing. An empty state removes its entry when passed to `set`, and `setEach` is documented as doing the same for many photos, so restoring should leave no stray entries.

The batch benchmark alternates between two prepared maps, one with rating 4 and one with rating 2, so each iteration really changes every photo in the batch. Building the maps inside the loop would time the harness. It runs for 100, 1000 and `kPhotos` photos under the rating sort. If the cost were mostly the recompute, these would lie close together, and if storing marks dominates, they will spread out.

The direction benchmark covers the date, rating and name sorts. I leave out sharpness because no benchmark scores the photos in the store, so that sort would have little to compare. The new counter is called `recomputesPerChange` and uses `kAvgIterations`, since a total would depend on how many iterations the library chooses. The existing `recomputes` counter keeps its name and its meaning as a total.

What should be pinned down is the counters, not the times. `recomputes` should stay at 0, and `recomputesPerChange` should be 1 in every new case, including the batch over all photos. A value above 1 would mean that one change computes the order repeatedly, and a value below 1 would mean that the store answers with an old order. `selected` in `BM_WholeListRange` should equal `kPhotos` no matter which benchmark ran before it.

@@ -2,7 +2,9 @@
 // across 60 days: a recompute for every sort key, both directions and
 // several filters on one thread; select-all, a whole-list range and an
 // additive click; a rating change that the order cannot see (counter
-// `recomputes`, expected 0); and openFile up to the engine call.
+// `recomputes`, expected 0); changes that it does see, made through the
+// store: one rating, the marks of many photos, the sort direction (counter
+// `recomputesPerChange`, expected 1); and openFile up to the engine call.
 
 #include "account/auth_client.h"
 #include "bridge/mock_engine.h"
@@ -135,6 +137,36 @@
   return instance;
 }
 
+// Gives the store the filter, minimum rating, sort and direction of `settings` (the smart
+// collection's conditions are not applied), by default all photos, newest first. No benchmark then
+// meets the order another one left, and the recompute this causes is over before timing starts.
+void applyOrder(Library &lib, const library::VisibleOrderSettings &settings = {}) {
+  lib.store->setGridFilter(settings.filter);
+  lib.store->setGridMinimumRating(settings.minimumRating);
+  lib.store->setGridSort(settings.sort);
+  lib.store->setGridSortDirection(settings.direction);
+  lib.store->navigationPhotos();
+}
+
+// The timed loop of the rating benchmarks: rates one photo anew and asks for the order, which
+// brings out any recompute the change caused. Answers how many there were. The photo gets its own
+// marks back afterwards.
+quint64 rateAndReadOrder(benchmark::State &state, Library &lib) {
+  library::CullStore &marks = lib.store->cullStore();
+  const QString id = lib.photos[42].id;
+  const library::PhotoCullState kept = marks.state(id);
+  const quint64 before = lib.store->visibleOrderComputations();
+  int rating = 0;
+  for (auto _ : state) {
+    // Ratings cycle 1, 2, 3, 4, 5, 0, so consecutive iterations always store a different value.
+    marks.set(library::PhotoCullState(++rating % 6, library::CullFlag::none), id);
+    benchmark::DoNotOptimize(lib.store->navigationPhotos().size());
+  }
+  const quint64 recomputes = lib.store->visibleOrderComputations() - before;
+  marks.set(kept, id);
+  return recomputes;
+}
+
 // The recompute alone: the keys of the photo list are made once per list, as
 // in the store, and every iteration filters, sorts and groups anew.
 void BM_VisibleOrderRecompute(benchmark::State &state) {
@@ -182,7 +214,7 @@
 
 void BM_SelectAllGrid(benchmark::State &state) {
   Library &lib = library();
-  lib.store->navigationPhotos();
+  applyOrder(lib);
   for (auto _ : state) {
     lib.store->selectAllGrid();
     // Clearing is kept off the clock, yet must happen so that the next select-all starts from an
@@ -196,6 +228,7 @@
 
 void BM_WholeListRange(benchmark::State &state) {
   Library &lib = library();
+  applyOrder(lib);
   const QList<LibraryPhoto> order = lib.store->navigationPhotos();
   for (auto _ : state) {
     state.PauseTiming();
@@ -211,6 +244,7 @@
 
 void BM_AdditiveClick(benchmark::State &state) {
   Library &lib = library();
+  applyOrder(lib);
   lib.store->selectAllGrid();
   const QString id = lib.store->navigationPhotos()[kPhotos / 2].id;
   // Nothing is reset between clicks: each meets the selection left by the one before, starting
@@ -223,28 +257,88 @@
 // recomputed.
 void BM_RatingChangeUnderDateSort(benchmark::State &state) {
   Library &lib = library();
-  lib.store->setGridFilter(GridFilter::all);
-  lib.store->setGridMinimumRating(0);
-  lib.store->setGridSort(GridSort::captureTime);
-  lib.store->navigationPhotos();
-  // Read after the settings are applied and the order is fetched, so that their own recompute is
-  // not counted.
+  applyOrder(lib);
+  state.counters["recomputes"] = double(rateAndReadOrder(state, lib));
+}
+BENCHMARK(BM_RatingChangeUnderDateSort)->Unit(benchmark::kMicrosecond);
+
+// The same change where the order reads the marks: by its sort, its filter or
+// its minimum rating. Each rating costs one recompute.
+void BM_RatingChangeReadByOrder(benchmark::State &state) {
+  Library &lib = library();
+  library::VisibleOrderSettings settings;
+  settings.sort = GridSort(state.range(0));
+  settings.filter = GridFilter(state.range(1));
+  settings.minimumRating = int(state.range(2));
+  applyOrder(lib, settings);
+  const quint64 recomputes = rateAndReadOrder(state, lib);
+  state.counters["recomputesPerChange"] = benchmark::Counter(double(recomputes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RatingChangeReadByOrder)
+    ->ArgNames({"sort", "filter", "minRating"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The marks of many photos set at once under the rating sort: one recompute,
+// however many photos were marked.
+void BM_BatchMarksUnderRatingSort(benchmark::State &state) {
+  Library &lib = library();
+  library::VisibleOrderSettings settings;
+  settings.sort = GridSort::rating;
+  applyOrder(lib, settings);
+  library::CullStore &marks = lib.store->cullStore();
+  // Made before the loop, so that only storing the marks and the recompute are timed.
+  QHash<QString, library::PhotoCullState> kept, low, high;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    const QString id = lib.photos[i].id;
+    kept.insert(id, marks.state(id));
+    low.insert(id, library::PhotoCullState(2, library::CullFlag::none));
+    high.insert(id, library::PhotoCullState(4, library::CullFlag::none));
+  }
   const quint64 before = lib.store->visibleOrderComputations();
-  int rating = 0;
-  for (auto _ : state) {
-    // Ratings cycle 1, 2, 3, 4, 5, 0, so consecutive iterations always store a different value.
-    // Asking for the order afterwards brings out any recompute the change caused.
-    lib.store->cullStore().set(library::PhotoCullState(++rating % 6, library::CullFlag::none), lib.photos[42].id);
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    marks.setEach(raised ? high : low);
     benchmark::DoNotOptimize(lib.store->navigationPhotos().size());
   }
-  state.counters["recomputes"] = double(lib.store->visibleOrderComputations() - before);
-}
-BENCHMARK(BM_RatingChangeUnderDateSort)->Unit(benchmark::kMicrosecond);
+  state.counters["recomputesPerChange"] =
+      benchmark::Counter(double(lib.store->visibleOrderComputations() - before), benchmark::Counter::kAvgIterations);
+  marks.setEach(kept);
+}
+BENCHMARK(BM_BatchMarksUnderRatingSort)
+    ->ArgName("photos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort direction flipped through the store, under the date, rating and
+// name sorts. Sharpness is left out, as no benchmark scores the photos.
+void BM_SortDirectionFlip(benchmark::State &state) {
+  Library &lib = library();
+  library::VisibleOrderSettings settings;
+  settings.sort = GridSort(state.range(0));
+  applyOrder(lib, settings);
+  const quint64 before = lib.store->visibleOrderComputations();
+  bool ascending = settings.direction == GridSortDirection::ascending;
+  for (auto _ : state) {
+    ascending = !ascending;
+    lib.store->setGridSortDirection(ascending ? GridSortDirection::ascending : GridSortDirection::descending);
+    benchmark::DoNotOptimize(lib.store->navigationPhotos().size());
+  }
+  state.counters["recomputesPerChange"] =
+      benchmark::Counter(double(lib.store->visibleOrderComputations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SortDirectionFlip)->ArgName("sort")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // openFile up to the engine call, with no sidecar pending; the answers of
 // the mock engine are taken between iterations.
 void BM_OpenFile(benchmark::State &state) {
   Library &lib = library();
+  applyOrder(lib);
   int i = 0;
   for (auto _ : state) {
     // 7 shares no factor with 10,000, so every photo is opened before one repeats: 0, 7, and so on
